The matching benchmark says how much more CPU time a match takes on every core than on one thread, and how much of that the loaded machine adds by itself, but only for the whole match. Wall time is already split by stage, so a rise in CPU cost cannot be traced to the strip, search, verification or rescue. Report both comparisons for each stage too, keeping today's counters. The stage figures a `--peak` run prints on stderr should use the same stage boundaries as the wall times. Its stdout line may grow to carry the split.

`BM_Match` already answers one question well: how much CPU time is lost when a match is spread over every core. It takes the median of three fresh one-thread processes and three fresh all-core processes, and `cpu_over_%` is the ratio between them. `apart_cpu_s` then shows how much the loaded machine adds by itself. What it cannot say is where the loss sits, because the only figures per stage are `strip_s`, `search_s`, `verify_s` and `rescue_s`, and those are wall times from `all.stages`.

The fresh process does look at CPU time per stage, but it only prints it to stderr. The line the parent parses holds two numbers, the peak in MiB and the total CPU seconds, and `collect` reads exactly those two. So the split exists for someone reading the log by eye and is lost to the counters, where it would be compared between builds.

The stderr figures also have a flaw that I should not copy into counters. `mark(next)` closes a stage when the first progress value of a later stage arrives, and it calls `getrusage` at that moment. Everything done between the last value of the old stage and the first value of the new one is charged to the old stage. `run_match` does it the other way round: it refreshes its `marks` at every value, so a boundary is the last value that belongs to the stage.

The difference matters most on many threads. `ordered_for` calls `done` on the calling thread in item order, once the items up to that one have ended, while other threads may already be working on later items. If a stage reports progress from there, as it probably does, several items of the new stage can be running or finished before its first value appears. The present stderr lines would then push more CPU time into the previous stage on every core than on one thread, which is exactly the comparison I want to make.

A small example shows it. Suppose the process has used 2.0 CPU seconds when the value 0.15 arrives and 2.5 when 0.16 arrives. The present code does nothing at 0.15, because that value maps to stage 0, and prints stage 0 with 2.500 at 0.16. With the new code, the usage stored for stage 0 is the one taken at 0.15, so stage 0 prints 2.000 and the remaining 0.5 seconds belong to the search.

I therefore keep one `rusage` per stage in `ends`. On each progress value, `mark` first prints the stages that are now over, and then the current usage overwrites the entries from the current stage onwards. Values only rise, so an earlier entry is never touched again. The array starts filled with the usage before the match, which mirrors how `run_match` fills its marks with `t0`. After `locate` returns, the last entry is taken once more, so the end of the rescue pass is included.

The resident size in the stderr line is still read when the next stage first reports. Reading `/proc/self/status` at every progress value would line it up too, but that means opening and parsing a file for each value inside the process being measured. One `getrusage` call per value is much cheaper, and the resident size is only a hint for a person profiling. The comment says where each of these figures is taken.

The mapping from progress value to stage is written out twice today, once in `run_match` and once in the `--peak` callback. Now that CPU time and wall time are meant to describe the same stages, two copies of the thresholds could drift apart without anyone noticing. I move the mapping into `stage_of` and use it in both places, with the same comparisons including the `1e-12` tolerance, so 0.15 is still stage 0 and 0.7 is still stage 1. `kStages` and `kStageNames` keep the arrays and counter names in step.

The child's stdout line keeps its first two fields in the same order and gains four more, the CPU seconds of each stage. The first stage is counted from the start of the process, so startup and reading the manifest fall into it, just as they fall into the total. The total now comes from the last entry of `ends`, so the four fields add up to it apart from rounding to three decimals. The cost of the final status read is no longer in the total, which is negligible. `collect` demands all six numbers.

For the counters I choose extra seconds per stage instead of a percentage. A chapter without a hard panel may spend almost nothing in the rescue pass on one thread, and dividing by such a figure gives a huge or undefined percentage. Seconds stay meaningful near zero and show directly which stage contributes most to the overall loss. The one-thread CPU time of each stage is reported beside it, so anyone can still form the ratio.

The loaded-machine figure needs the same split, otherwise a stage with a large extra could simply be the one that suffers most from shared memory bandwidth. So `all_cores_apart_cpu` returns a `Fresh` holding the mean total and the mean per stage. It leaves the peak unset, because an average of peaks answers no question here. `apart_cpu_s` and `apart_over_%` are computed from the same mean total as before.

Take invented figures to see the gain. One thread uses 4.0, 30.0, 5.0 and 1.0 CPU seconds over the four stages, and all cores use 4.2, 35.5, 5.2 and 1.1. Today the benchmark reports 40.0, 46.0 and 15 percent, and nothing more. With the split, `search_over_s` is 5.5 while the other stages show 0.2, 0.2 and 0.1. If the processes running apart need 34.0 seconds for the search, `search_apart_over_s` is 4.0, and only about 1.5 seconds are left for the way the work is divided.

The medians are taken per stage, so the four medians need not add up exactly to the median total, since they can come from different rounds. I accept that, because picking the median round and reading its stages would let one noisy stage decide the others. A process that fails still gives -1 for its total, and the stage fields use the same -1, so a failure looks no different from how it looks today.

There is no unit test around a benchmark's main program, so the checks are on its output. The last four fields of a `--peak` line should add up to its second field within rounding, and the CPU figures on stderr should rise from stage to stage and end at that same total. The existing counters, including the four wall times now written in a loop, must keep their names, because saved results are probably compared by name.

@@ -3,7 +3,8 @@
 // the chapter once on one thread, the ratio of the all-core match to that decode, whether both runs gave
 // the same result and progress; and, from matches in processes of their own, the CPU time of one thread
 // and of every core, the peak memory of an all-core run, and the CPU time of one-thread matches run in as
-// many processes at once as there are cores (what the loaded machine alone adds).
+// many processes at once as there are cores (what the loaded machine alone adds). These CPU times are also
+// compared stage by stage.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -149,10 +150,29 @@
 
 unsigned all_cores() { return kelvo::sys::usable_cores(); }
 
+// The stages of a match: strip, panels and search, refinement and verification, rescue.
+constexpr int kStages = 4;
+const char* const kStageNames[kStages] = {"strip", "search", "verify", "rescue"};
+
+// The stage a progress value belongs to; a stage ends with the last value that belongs to it.
+int stage_of(double v) { return v <= 0.15 + 1e-12 ? 0 : v <= 0.7 + 1e-12 ? 1 : v <= 0.8 + 1e-12 ? 2 : 3; }
+
+// What this process, all its threads together, has used so far.
+rusage usage_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds(const rusage& u) {
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // One match in a fresh process (a heap, FFTW plans and page cache of its own, none left by an earlier run):
-// its CPU seconds and peak resident size.
+// its CPU seconds, in all and per stage, and peak resident size.
 struct Fresh {
     double cpu = -1, peak_mib = -1;
+    double stages[kStages] = {-1, -1, -1, -1};  // CPU seconds; the first counts from the process's start
 };
 
 // A fresh process matching the chapter, started; collect() waits for it.
@@ -191,7 +211,9 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     Fresh f;
-    if (std::sscanf(out.c_str(), "%lf %lf", &f.peak_mib, &f.cpu) != 2) return {};
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &f.peak_mib, &f.cpu, &f.stages[0], &f.stages[1],
+                    &f.stages[2], &f.stages[3]) != 2 + kStages)
+        return {};
     return f;
 }
 
@@ -201,12 +223,19 @@
 // their own that share nothing, all at once; their mean CPU seconds. Against one such match alone, this is
 // the extra CPU time that no division of the work among threads can avoid on this machine (shared caches,
 // memory bandwidth, clock speed under load, a hypervisor's costs).
-double all_cores_apart_cpu(const fs::path& manifest, unsigned cores) {
+Fresh all_cores_apart_cpu(const fs::path& manifest, unsigned cores) {
     std::vector<Child> children;
     for (unsigned i = 0; i < cores; ++i) children.push_back(start_fresh(manifest, 1));
-    double sum = 0;
-    for (const Child& c : children) sum += collect(c).cpu;
-    return sum / cores;
+    // CPU seconds only, in all and per stage; the peak stays unset.
+    Fresh mean;
+    mean.cpu = 0;
+    std::fill(std::begin(mean.stages), std::end(mean.stages), 0.0);
+    for (const Child& c : children) {
+        const Fresh f = collect(c);
+        mean.cpu += f.cpu / cores;
+        for (int s = 0; s < kStages; ++s) mean.stages[s] += f.stages[s] / cores;
+    }
+    return mean;
 }
 
 double median(std::vector<double> v) {
@@ -234,8 +263,7 @@
         in.pages, in.panels,
         [&](double v) {
             run.progress.push_back(v);
-            const int stage = v <= 0.15 + 1e-12 ? 0 : v <= 0.7 + 1e-12 ? 1 : v <= 0.8 + 1e-12 ? 2 : 3;
-            for (int s = stage; s < 3; ++s) marks[s] = std::chrono::steady_clock::now();
+            for (int s = stage_of(v); s < 3; ++s) marks[s] = std::chrono::steady_clock::now();
         },
         threads);
     const auto t1 = std::chrono::steady_clock::now();
@@ -272,11 +300,17 @@
     // CPU time from fresh processes, one thread and every core alternately, three of each (median): in one
     // process the later run would find the heap, the FFTW plans and the caches the earlier one left.
     std::vector<double> one_cpu, all_cpu;
+    std::vector<double> one_stages[kStages], all_stages[kStages];
     double peak = 0;
     for (int round = 0; round < 3; ++round) {
-        one_cpu.push_back(fresh_run(chapters().manifest(c), 1).cpu);
+        const Fresh single = fresh_run(chapters().manifest(c), 1);
         const Fresh f = fresh_run(chapters().manifest(c), cores);
+        one_cpu.push_back(single.cpu);
         all_cpu.push_back(f.cpu);
+        for (int s = 0; s < kStages; ++s) {
+            one_stages[s].push_back(single.stages[s]);
+            all_stages[s].push_back(f.stages[s]);
+        }
         peak = std::max(peak, f.peak_mib);
     }
     state.counters["decode_s"] = decode;
@@ -287,13 +321,19 @@
     state.counters["one_cpu_s"] = median(one_cpu);
     state.counters["all_cpu_s"] = median(all_cpu);
     state.counters["cpu_over_%"] = (median(all_cpu) / median(one_cpu) - 1.0) * 100.0;
-    const double apart = all_cores_apart_cpu(chapters().manifest(c), cores);
-    state.counters["apart_cpu_s"] = apart;
-    state.counters["apart_over_%"] = (apart / median(one_cpu) - 1.0) * 100.0;
-    state.counters["strip_s"] = all.stages[0];
-    state.counters["search_s"] = all.stages[1];
-    state.counters["verify_s"] = all.stages[2];
-    state.counters["rescue_s"] = all.stages[3];
+    const Fresh apart = all_cores_apart_cpu(chapters().manifest(c), cores);
+    state.counters["apart_cpu_s"] = apart.cpu;
+    state.counters["apart_over_%"] = (apart.cpu / median(one_cpu) - 1.0) * 100.0;
+    // Per stage: the wall time with every core, the CPU time of one thread, and what every core and the
+    // loaded machine alone add to it. In seconds, not percent: a stage may take next to no time.
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        const double alone = median(one_stages[s]);
+        state.counters[name + "_s"] = all.stages[s];
+        state.counters[name + "_cpu_s"] = alone;
+        state.counters[name + "_over_s"] = median(all_stages[s]) - alone;
+        state.counters[name + "_apart_over_s"] = apart.stages[s] - alone;
+    }
     state.counters["same"] = one.result == all.result && one.progress == all.progress;
     state.counters["placed"] = all.placed;
     state.counters["panels"] = static_cast<double>(in.panels.size());
@@ -409,35 +449,42 @@
     kelvo::httpd::configure_heap();
     if (argc == 4 && std::string(argv[1]) == "--peak") {
         const Input in = read_manifest(argv[2]);
-        // On stderr, per stage: the process's CPU seconds, minor page faults and resident size at its end.
+        // The usage at the end of each stage, renewed at every progress value as run_match renews its marks.
+        rusage ends[kStages];
+        std::fill(std::begin(ends), std::end(ends), usage_now());
+        // On stderr, per stage: the process's CPU seconds and minor page faults at its end, and the resident
+        // size when the next stage first reports.
         int stage = 0;
         const auto mark = [&](int next) {
             for (; stage < next; ++stage) {
-                rusage u{};
-                ::getrusage(RUSAGE_SELF, &u);
                 std::ifstream status("/proc/self/status");
                 std::string rss;
                 for (std::string line; std::getline(status, line);)
                     if (line.rfind("VmRSS:", 0) == 0) rss = line.substr(6);
-                std::fprintf(stderr, "stage %d cpu %.3f s faults %ld rss %s\n", stage,
-                             u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-                             u.ru_minflt, rss.c_str());
+                std::fprintf(stderr, "stage %d cpu %.3f s faults %ld rss %s\n", stage, cpu_seconds(ends[stage]),
+                             ends[stage].ru_minflt, rss.c_str());
             }
         };
         pm::locate(
             in.pages, in.panels,
-            [&](double v) { mark(v <= 0.15 + 1e-12 ? 0 : v <= 0.7 + 1e-12 ? 1 : v <= 0.8 + 1e-12 ? 2 : 3); },
+            [&](double v) {
+                mark(stage_of(v));
+                std::fill(ends + stage_of(v), ends + kStages, usage_now());
+            },
             pm::Threads::own(static_cast<unsigned>(std::stoul(argv[3]))));
-        mark(4);
-        // On stdout: the peak resident size in MiB and the CPU seconds. VmHWM belongs to this program's own
-        // address space; getrusage's figure would carry over the parent's from before the exec.
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
+        ends[kStages - 1] = usage_now();
+        mark(kStages);
+        // On stdout: the peak resident size in MiB, the CPU seconds and the share of each stage in them. VmHWM
+        // belongs to this program's own address space; getrusage's figure would carry over the parent's from
+        // before the exec.
         std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                std::printf("%.1f %.3f\n", std::stod(line.substr(6)) / 1024.0,
-                            u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) != 0) continue;
+            std::printf("%.1f %.3f", std::stod(line.substr(6)) / 1024.0, cpu_seconds(ends[kStages - 1]));
+            for (int s = 0; s < kStages; ++s)
+                std::printf(" %.3f", cpu_seconds(ends[s]) - (s > 0 ? cpu_seconds(ends[s - 1]) : 0.0));
+            std::printf("\n");
+        }
         return 0;
     }
     // The chapters kept in a folder, for profiling one match at a time with --peak.
